Two case tables in the update command tests write out the same expected outcome three times each: the answer when no newer version is offered, and the phase sequence for a package that fails signature verification. State each outcome once, so the rows show what differs and cannot drift apart. Every case and expected value must stay.

In the check table, the rows "same version", "older version" and "pre-release of the running version" each carry the same raw JSON literal with available false, version and notes null, and current_version 1.1.0. In the apply table, the three signature rows each list checking, available, downloading, downloading, failed. A reader has to compare long literals character by character to learn that the rows agree on purpose. If the answer or the phase order changes, the same correction is due in three rows, and one of them is easily missed.

I give each shared outcome a name in a local constant directly before its table: not_newer for the answer, and failed_after_package for the phases. They stay inside their tests because each one describes the rows of a single table, so the fixture would be too wide a home for them. Deriving the JSON from the case's fields is the other option, but then the test would rebuild the answer instead of pinning its exact text. The Signature error text also repeats, but I leave it in the rows: it is one short line, and it names the failure kind right beside the signature that causes it.

The values compared do not change. For manifest("1.0.9", "x"), the row expects {"available":false,"version":null,"notes":null,"current_version":"1.1.0"} today, and through not_newer it expects the same text. For the signature "%%%", the row expects the five phases with downloading twice, and through failed_after_package it gets the same five in the same order.

The "package missing" row must not use the shared phases, since the comment above the table explains that a 404 brings no piece and so has just one downloading. That comment also explains the two downloading entries, so it reads correctly above the new constant and needs no rewording. The newer-version rows keep their own literals because their answers differ. No new test is needed, as the existing rows already pin both outcomes.

@@ -245,13 +245,12 @@
     // not offered. Notes are trimmed, the ideographic space included, and notes with nothing left
     // become null. A 503 counts as a network failure, while a reply of 200 with an unusable
     // manifest is the server's.
+    const std::string not_newer =
+        R"({"available":false,"version":null,"notes":null,"current_version":"1.1.0"})";
     const Case cases[] = {
-        {"same version", "", manifest("1.1.0", "x"),
-         R"({"available":false,"version":null,"notes":null,"current_version":"1.1.0"})", true},
-        {"older version", "", manifest("1.0.9", "x"),
-         R"({"available":false,"version":null,"notes":null,"current_version":"1.1.0"})", true},
-        {"pre-release of the running version", "", manifest("1.1.0-rc.1", "x"),
-         R"({"available":false,"version":null,"notes":null,"current_version":"1.1.0"})", true},
+        {"same version", "", manifest("1.1.0", "x"), not_newer, true},
+        {"older version", "", manifest("1.0.9", "x"), not_newer, true},
+        {"pre-release of the running version", "", manifest("1.1.0-rc.1", "x"), not_newer, true},
         {"newer version", "", manifest("1.2.0", "\n\u3000- 修正\n"),
          R"({"available":true,"version":"1.2.0","notes":"- 修正","current_version":"1.1.0"})",
          true},
@@ -391,23 +390,25 @@
     // The signature is checked once the whole package is there. The first "downloading" comes
     // before any byte and the second with the only piece of this small package; a 404 brings no
     // piece, so that case has just one.
+    const std::vector<std::string> failed_after_package = {"checking", "available", "downloading",
+                                                           "downloading", "failed"};
     const Case cases[] = {
         {"signature of other bytes",
          key_.sign("\x7f"
                    "ELF tampered"),
          respond(200, package),
          "更新の適用に失敗しました（Signature）",
-         {"checking", "available", "downloading", "downloading", "failed"}},
+         failed_after_package},
         {"signed with another key",
          stranger.sign(package),
          respond(200, package),
          "更新の適用に失敗しました（Signature）",
-         {"checking", "available", "downloading", "downloading", "failed"}},
+         failed_after_package},
         {"signature not base64",
          "%%%",
          respond(200, package),
          "更新の適用に失敗しました（Signature）",
-         {"checking", "available", "downloading", "downloading", "failed"}},
+         failed_after_package},
         {"package missing",
          key_.sign(package),
          respond(404),
